The analytics service tests handle a bad result poorly. When the analytics file holds a line that is not valid JSON, or an event that lacks an expected key, the flush test goes through an empty optional or a null pointer, so it can crash instead of reporting a failed check. A test that stops before its last line also leaves its folder in the temp directory. A bad line or a missing key should show up as an ordinary test failure, and both tests that use a folder should clean it up however the test body is left.

The flush test reads the analytics file back with `*parseJson(line, nullptr)`. `parseJson` returns an optional that is empty when the text does not parse, and dereferencing an empty optional is undefined behaviour. Passing `nullptr` for the error also throws away the explanation. So the test is least dependable exactly when the service writes something wrong, which is the moment it exists for.

The checks after the loop have the same weakness one level up. `find` returns a null pointer when a key is absent or when the value is not an object, and the test calls `asString`, `asNumber` and `asObject` straight through that pointer. Take a line such as `{"time": 1800000000, "params": {}}`. It parses, but `find("name")` gives null, and `->asString()` on it most likely ends the process with a segmentation fault. The other tests in the same binary then do not get their turn, and the output does not say which key was missing.

Cleanup is the other half of the problem. Both tests call `remove_all(dir)` as the last statement, so it only runs when the body reaches its end. `ASSERT_EQ(lines.size(), 2u)` returns from the test on failure: if the file holds one line, the check reports 1 against 2 and the folder stays. The `remove_all` at the start does not make up for this, because the folder name contains the process id and a later run usually has a different one. Leftovers would pile up in the temp directory.

I will tie the folder to an object's lifetime. A small `ScratchFolder` class builds the path from a prefix and the process id, clears whatever is there, and removes the folder again in its destructor. That covers a normal end, an early return from an `ASSERT` and an exception leaving the body. Calling `remove_all` before each possible exit would be the alternative, but it is easy to forget at the next `ASSERT` and does nothing for exceptions. A googletest fixture would also work, but the two tests use different prefixes, and a local object lets each one state its own without changing the test macros.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload: if an old folder cannot be cleared, the test should fail there, as it does now, and not run against stale data. Copying is deleted, since two owners of one path would remove it under each other. The object comes first in each test, so it is destroyed last, after the input stream on the file has been closed.

For parsing, the loop keeps the optional in `event`, passes a real `error` string, and asserts `event.has_value()` before using the value. With a truncated line such as `{"time": 18`, the present code dereferences an empty optional. With the new code the assertion fails and prints the parser's message together with the line itself, the test returns, and the folder goes away. I use an `ASSERT` and not an `EXPECT` here because the index-based checks that follow make no sense once a line is unreadable.

For the keys, I replace `find(...)->` with `asObject().at(...)`. On a value that is not an object, `asObject` throws `std::bad_variant_access`, and on a missing key `std::map::at` throws `std::out_of_range`. googletest catches exceptions from a test body by default and reports them as failures, so the line without `name` becomes one failed test and the run goes on. Asserting each pointer against null first would give a slightly better message, but it would roughly double the number of statements for a case that should be rare.

The values expected stay the same: two lines, `GamePlay` with a single parameter `GameScene` equal to `3-LobbyScene`, a time above 1.7e9, then `MainMenu`, and two events in the history. The retry test keeps its checks too. It has the cleanup problem through exceptions, for example when `create_directories` throws, so it gets the same folder object with its own prefix.

One limit remains by nature: a process that is killed outright runs no destructors. Clearing the folder on construction still matters for that case, when a process id is reused. No further test is needed, because the existing cases exercise the class on every run; breaking the written JSON by hand would be a quick way to confirm that the failure is reported and the folder is gone.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// An empty place in the temp directory for one test. The folder is removed when the object goes
+// out of scope, so a failed ASSERT or an exception leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AnalyticsService, FlushAppendsOneJsonLinePerEvent) {
-  auto dir = std::filesystem::temp_directory_path() / ("playtown-analytics-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("playtown-analytics-");
+  const auto& dir = scratch.path();
   DataFolder folder(dir);
   AnalyticsService service(&folder);
   service.sendCustomEvent("GamePlay", {{"GameScene", Value("3-LobbyScene")}});
@@ -29,24 +50,28 @@
 
   std::ifstream in(dir / AnalyticsService::kFileName);
   std::vector<Value> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(*parseJson(line, nullptr));
+  for (std::string line; std::getline(in, line);) {
+    std::string error;
+    auto event = parseJson(line, &error);
+    ASSERT_TRUE(event.has_value()) << error << " in line: " << line;
+    lines.push_back(*event);
+  }
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].find("name")->asString(), "GamePlay");
-  EXPECT_EQ(lines[0].find("params")->find("GameScene")->asString(), "3-LobbyScene");
-  EXPECT_EQ(lines[0].find("params")->asObject().size(), 1u);
+  // at() throws on a missing key, which fails the test; find() would hand back a null pointer.
+  EXPECT_EQ(lines[0].asObject().at("name").asString(), "GamePlay");
+  EXPECT_EQ(lines[0].asObject().at("params").asObject().at("GameScene").asString(), "3-LobbyScene");
+  EXPECT_EQ(lines[0].asObject().at("params").asObject().size(), 1u);
   // A time in seconds counted from the start of the process would be far below this bound.
-  EXPECT_GT(lines[0].find("time")->asNumber(), 1.7e9);
-  EXPECT_EQ(lines[1].find("name")->asString(), "MainMenu");
+  EXPECT_GT(lines[0].asObject().at("time").asNumber(), 1.7e9);
+  EXPECT_EQ(lines[1].asObject().at("name").asString(), "MainMenu");
   EXPECT_EQ(service.history().size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 // A moment when the file cannot be written (here: a folder in its way) loses nothing: the events
 // wait in the queue and the next flush writes them, in order.
 TEST(AnalyticsService, EventsThatCouldNotBeWrittenWaitForTheNextFlush) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("playtown-analytics-retry-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("playtown-analytics-retry-");
+  const auto& dir = scratch.path();
   // A folder under the file's own name makes opening it for writing fail even for root, whom
   // permission bits would not stop.
   std::filesystem::create_directories(dir / AnalyticsService::kFileName);
@@ -65,7 +90,6 @@
   EXPECT_NE(second.find("MainMenu"), std::string::npos);
   // Two events give exactly two lines: one written by both flushes would show up as a third.
   EXPECT_FALSE(std::getline(in, more));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AnalyticsService, WithoutADataFolderEventsStayInMemory) {
